The raw flash channel code is harder to change safely than it should be. The handler for FF 04 20 checks the descriptor, cuts out the command bytes and acts on them in one stretch. The step that takes the pending command bytes and closes the transaction is written out separately in the release, read and write paths, so a slip in one copy would leave the channel open. The descriptor's rules should stand in one place, and so should the closing of a transaction. Replies, bytes clocked to the flash and channel state must stay as they are.

The raw channel has two jobs. It interprets an FF 04 20 descriptor, and it keeps a transaction open until something completes it. HandleRawCommand does the first job inline: it reads byte 3 as the count and tests byte 4 in two places, once for being above 1 and once for being equal to 1. It also tests the personality in the same condition and builds the vector from byte 5 on. A reader has to separate what makes a descriptor malformed from what makes this bridge refuse the command.

The second job has a more awkward shape. ReleaseRawChannel, HandleRawRead and HandleRawWrite each move CommandBytes out of bridge.RawChannel and then assign a fresh RawChannelState. The two statements only make sense together. If one path lost the assignment, Pending would stay true with a moved-from vector behind it, and the next data phase would clock a cycle without its opcode. The present copies are all correct, so this is a maintenance weakness and not a live fault.

I want two small helpers in the anonymous namespace. DecodeRawDescriptor takes the request and returns an optional RawDescriptor, which holds the command bytes and whether a data phase follows. TakeOpenCommand returns the pending bytes and resets the channel in one expression through std::exchange. The handlers then read as policy: reject, hold the command open, or clock it. RawDescriptor stays private to this file because the state that outlives a command is already RawChannelState, and nobody else needs the decoded form.

I considered folding the Pending test into TakeOpenCommand and returning an optional there too. I decide against it because the callers differ. ReleaseRawChannel returns quietly when nothing is pending, while the read and write handlers reject, and they also test the direction in the same condition. That direction test must come before the bytes are taken: today a read command sent as data-out is rejected and the transaction stays open. With the take placed after the existing conditions, this remains so.

The personality check also stays out of the decoder. Whether a bridge serves the channel is a property of the bridge and not of the descriptor, so HandleRawCommand combines AnswersRawFlashChannel with the decoder's result. The decoder may now run for a bridge that does not serve the channel, but it only reads the command block and builds a local vector, so nothing outside the function can tell. Both failures still give RejectedReply.

Take a block that starts FF 04 20 01 01 9F. Today count is 1 and byte 4 is 1, so Pending becomes true, CommandBytes holds the single byte 9F, and the reply is CompletedReply(0). With the decoder, the descriptor carries the same one byte with DataPhaseFollows true, and the handler stores a RawChannelState with exactly those two values. A data-in FF 04 21 with a 3-byte data area then takes 9F, leaves the channel closed, and clocks 9F followed by a read of 3 bytes, as it does now.

At the bounds, a count of 7 copies bytes 5 to 11 of the 16-byte block and is accepted, while a count of 8 is rejected, as is a count of 0. A value of 2 in byte 4 is rejected even when the count is good. I keep these comparisons as they stand. A rejected descriptor leaves bridge.RawChannel untouched both before and after, because the handler returns before it assigns anything.

One case needs care: FF 04 20 reaching the handler while a transaction is still open. Today a descriptor with a data phase replaces the pending bytes, and one without a data phase leaves them pending. The dispatcher calls ReleaseRawChannel, probably before such a command gets here, but that still has to be checked, so I do not alter the handler's own result. Assigning the whole state gives the same two fields as assigning them one by one. In ReleaseRawChannel the channel is still reset before ClockFlash runs, because the argument is evaluated before the call.

Tests should pin the behaviour and not the helpers. Useful cases are counts 0, 1, 7 and 8, byte 4 at 0, 1 and 2, and a wrong-direction data phase followed by a correct one that still succeeds. After a completed read or write, a second data phase should be rejected, which shows that the channel was closed. The file also needs the standard headers for std::optional, std::exchange and std::vector, which I include directly. No signature in the handlers' header changes, so the callers in the dispatcher and the FF 04 switch are unaffected.

@@ -2,6 +2,10 @@
 // The raw flash channel. FF 04 20 carries a descriptor: byte 3 the number of command bytes
 // (1 to 7), byte 4 whether a data phase follows, bytes 5 on the command bytes. With a data phase
 // the flash stays selected until FF 04 21 reads or FF 04 22 writes the data.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "sim/bridge_flash_bus.h"
 #include "sim/bridge_handlers.h"
 
@@ -11,31 +15,47 @@
 inline constexpr std::size_t kMaxRawCommandBytes = 7;
 inline constexpr std::size_t kFirstRawCommandByte = 5;
 
+// What one FF 04 20 descriptor asks for.
+struct RawDescriptor {
+  std::vector<std::uint8_t> CommandBytes;
+  bool DataPhaseFollows = false;
+};
+
+// Nullopt for a malformed descriptor: no command bytes, more than kMaxRawCommandBytes of them,
+// or a data-phase byte other than 0 and 1.
+std::optional<RawDescriptor> DecodeRawDescriptor(const Request& request) {
+  const std::size_t count = request.Cdb[3];
+  const std::uint8_t dataPhase = request.Cdb[4];
+  if (count == 0 || count > kMaxRawCommandBytes || dataPhase > 1) {
+    return std::nullopt;
+  }
+  const auto first = request.Cdb.begin() + kFirstRawCommandByte;
+  return RawDescriptor{std::vector<std::uint8_t>(first, first + count), dataPhase == 1};
+}
+
+// Closes the open transaction and returns the command bytes it held.
+std::vector<std::uint8_t> TakeOpenCommand(BridgeState& bridge) {
+  return std::exchange(bridge.RawChannel, RawChannelState{}).CommandBytes;
+}
+
 }  // namespace
 
 void ReleaseRawChannel(BridgeState& bridge, CommandContext& context) {
   if (!bridge.RawChannel.Pending) {
     return;
   }
-  const std::vector<std::uint8_t> command = std::move(bridge.RawChannel.CommandBytes);
-  bridge.RawChannel = RawChannelState{};
-  ClockFlash(bridge, context, command);
+  ClockFlash(bridge, context, TakeOpenCommand(bridge));
 }
 
 Reply HandleRawCommand(BridgeState& bridge, const Request& request, CommandContext& context) {
-  const auto& cdb = request.Cdb;
-  const std::size_t count = cdb[3];
-  if (!bridge.Personality.AnswersRawFlashChannel || count == 0 || count > kMaxRawCommandBytes ||
-      cdb[4] > 1) {
+  std::optional<RawDescriptor> descriptor = DecodeRawDescriptor(request);
+  if (!bridge.Personality.AnswersRawFlashChannel || !descriptor) {
     return RejectedReply();
   }
-  std::vector<std::uint8_t> command(cdb.begin() + kFirstRawCommandByte,
-                                    cdb.begin() + kFirstRawCommandByte + count);
-  if (cdb[4] == 1) {
-    bridge.RawChannel.Pending = true;
-    bridge.RawChannel.CommandBytes = std::move(command);
+  if (descriptor->DataPhaseFollows) {
+    bridge.RawChannel = RawChannelState{true, std::move(descriptor->CommandBytes)};
   } else {
-    ClockFlash(bridge, context, command);
+    ClockFlash(bridge, context, descriptor->CommandBytes);
   }
   return CompletedReply(0);
 }
@@ -44,8 +64,7 @@
   if (!bridge.RawChannel.Pending || !request.DataIn) {
     return RejectedReply();
   }
-  const std::vector<std::uint8_t> command = std::move(bridge.RawChannel.CommandBytes);
-  bridge.RawChannel = RawChannelState{};
+  const std::vector<std::uint8_t> command = TakeOpenCommand(bridge);
   // No length in the block: the host's transfer length says how long the flash is clocked.
   const std::vector<std::uint8_t> bytes = ClockFlash(bridge, context, command, request.Data.size());
   return SendReplyBytes(bytes, bytes.size(), request);
@@ -55,8 +74,7 @@
   if (!bridge.RawChannel.Pending || request.DataIn) {
     return RejectedReply();
   }
-  std::vector<std::uint8_t> cycle = std::move(bridge.RawChannel.CommandBytes);
-  bridge.RawChannel = RawChannelState{};
+  std::vector<std::uint8_t> cycle = TakeOpenCommand(bridge);
   cycle.insert(cycle.end(), request.Data.begin(), request.Data.end());
   ClockFlash(bridge, context, cycle);
   return CompletedReply(static_cast<std::uint32_t>(request.Data.size()));
